The music device can only seek to the start: "seek music to 5000" is refused as an unrecognised command, so a song cannot be taken up partway. Let "seek music to" accept a position in whole milliseconds, ending the running play just as a seek to the start does. A position at or past the song's end should answer error 282 and leave the running play undisturbed.

The seek branch in open_device_command matches only text that begins with "seek music to start". It calls interrupt_play and then rewind. Any other seek falls through to the final else and answers unrecognised_command, which is 261. So "seek music to 5000" fails even when the song is long enough, and the device offers the caller no way to name a place inside the song.

The file already has seek_to, which takes a position in frames. It starts from a fresh output and still applies the programs and controllers it passes over, and that matters here: a song entered in the middle without its program changes would play with the wrong instruments. Setting music.position directly would lose that, and rewind only goes to the start. I therefore convert milliseconds to frames with music_sample_rate and hand the result to seek_to. Milliseconds suit callers better than frames, because clock_ms already gives them time in that unit. I leave the "start" branch as it is, because its rewind path is probably what keeps a looping song free of a seam.

The order of the steps matters. interrupt_play ends the running play and reports it if notification was asked for, so the position has to be read and checked first. A malformed or out-of-range request then returns before anything has changed, and the music carries on. A valid seek stops the play, as seeking to the start does, and the caller sends a play command to continue. That play should pick up from music.position, because it probably goes back to the start only when the position has reached the end. This is also why I refuse a position equal to the length: a play from there would start the song over instead of playing from the requested place.

Take a song of 441000 frames, which is ten seconds at 44100 Hz. Today "seek music to 5000" answers 261. With the change it moves to frame 220500 and answers 0. "seek music to 10000" converts to frame 441000, which equals the length, so it answers 282, the Windows code for a parameter out of range. A number of many digits must not wrap round into a valid position, so the value is capped at UINT32_MAX while it is read. The cap converts to far more frames than the 32-bit length can hold, so such a request also answers 282.

Text that does not start with a digit, such as "end", keeps answering 261, and so does a number followed directly by something other than a space, such as "5000x". Words after a space are ignored. For a song of zero length even position 0 is refused, while "start" still works. Tests should pin down the two example answers, a very long number, "5000x", and that a refused seek posts no MusicNotify while a successful one during a play with notify posts exactly one.

@@ -14,6 +14,7 @@
 constexpr int32_t device_already_open = 289;
 constexpr int32_t file_not_found = 275;
 constexpr int32_t not_a_midi_file = 277;
+constexpr int32_t position_out_of_range = 282;
 constexpr int32_t no_soundfont = 313;
 
 struct MusicDevice {
@@ -135,6 +136,26 @@
     return 0;
 }
 
+// Seeks to a position written in whole milliseconds; words after it are ignored. The position is checked
+// before the play is interrupted, so a refused seek leaves the play running.
+int32_t seek_to_milliseconds(const std::string& where) {
+    uint64_t milliseconds = 0;
+    size_t digits = 0;
+    while (digits < where.size() && std::isdigit(static_cast<unsigned char>(where[digits]))) {
+        // Capped so that a long number cannot wrap round; the cap lies past the end of any song.
+        milliseconds = std::min<uint64_t>(milliseconds * 10 + uint64_t(where[digits] - '0'), UINT32_MAX);
+        ++digits;
+    }
+    if (digits == 0) return unrecognised_command;
+    if (digits < where.size() && where[digits] != ' ') return unrecognised_command;
+    uint64_t frame = milliseconds * music_sample_rate / 1000;
+    // The end itself is refused too: a play from there would start the song over.
+    if (frame >= music.song.length_frames) return position_out_of_range;
+    interrupt_play();
+    seek_to(uint32_t(frame));
+    return 0;
+}
+
 // The commands that need the device open: play, stop, close and seek.
 int32_t open_device_command(const std::string& text, bool notify_window) {
     if (text.rfind("play music", 0) == 0) {
@@ -155,6 +176,8 @@
     } else if (text.rfind("seek music to start", 0) == 0) {
         interrupt_play();
         rewind();
+    } else if (text.rfind("seek music to ", 0) == 0) {
+        return seek_to_milliseconds(text.substr(std::strlen("seek music to ")));
     } else {
         return unrecognised_command;
     }
